verify_manifest does everything in one body: it bounds sizes, decodes, checks the spec version and counts signatures. Which signatures count is spread over two sets, a lookup and several skips in one loop, so a reader has to simulate the loop to confirm the "two distinct release keys" rule. The clock-skew arithmetic in check_manifest_freshness is similarly buried in its condition. Please restructure both checks so that the signer rule and the skew distance can each be read and reviewed by themselves. Accepted and refused manifests, error texts and the order of the checks must stay as they are.

verify_manifest currently carries four jobs in one body. It compares the envelope with two limits, decodes the body, refuses an unexpected spec_version, and then decides which signatures count. Each job is short, but they share one scope, and the comments have to explain both the local rule and its place in the sequence. I want the function to read as that sequence, with each rule stated somewhere of its own.

The signature counting is the hardest part to follow. The code builds a std::set of excluded ids and a second set called counted, then walks the signatures. A signature is skipped if its id is excluded or already counted, skipped again if find_release_key returns null or the size is wrong, and only then verified. The existing comment needs a four-signature example to explain why a bad signature does not use up its key. That is a sign that the loop does not express the rule directly.

The rule itself is about keys, not signatures: a built-in key counts if it is not excluded and at least one signature under its id verifies. If I walk release_keys() instead of the signatures, that sentence becomes the code. Distinctness no longer needs a set, because each table entry is visited once. Unknown ids need no special case either, because no key ever matches them.

This does rely on the ids in the table being different from each other. release_keys() is documented as holding three different ids in a fixed order, so the assumption holds, but it is a real dependency. Today find_release_key returns the first entry with a matching id, so a second entry with the same id would be ignored; under the new shape it would be counted separately. I will say so in the comment beside the loop, and a test that the three ids differ is worth having if there is none yet.

I considered keeping the loop over signatures and simply lifting it into a helper. That would shorten verify_manifest, but it would leave the awkward part intact: two sets, four reasons to skip and an example to explain them. Replacing counted with an array of flags indexed by key would save allocations but still make the reader track state from one signature to the next. Asking one question per key avoids both.

Take the example from the comment: K01 valid, K01 valid again, K02 bad, K02 valid. At present the first enters counted, the second is skipped, the third fails verification and the fourth brings the size to 2, so the body is returned. Under the new shape, K01 is satisfied by its first signature and the search stops there. K02 fails on its first signature and succeeds on its second, K03 finds nothing, and the count is again 2. Both versions call signature_valid three times.

A refusal works out the same way. Suppose K01 and K02 have both signed correctly, but the body lists K01 in excluded_key_ids. Today both of those signatures reach the loop, the first is skipped and counted ends with one id. With the walk over keys, K01 is ruled out before any signature is examined, K02 counts, and the result is 1. The message is the same in both cases: "threshold not met: 1 distinct valid signature(s), need 2".

The cost is no concern. The body is limited to 16384 bytes and an id takes 8, so there can be at most 2048 excluded ids. Today each distinct one becomes a node in a set. A plain std::find per key means at most three passes over a vector that already exists, with no allocation. The number of signature verifications does not grow, because std::any_of stops at the first valid signature for a key, just as the counted check does now.

The size test on the signature belongs next to the libsodium call. crypto_sign_ed25519_verify_detached takes no signature length, and at present the loop has to remember to compare sig.sig.size() with kSignatureSize before calling signature_valid. If signature_valid makes that comparison first, its contract is complete and its caller only matches ids. A signature of 63 bytes still contributes nothing, exactly as today.

The order inside verify_manifest has to survive the split. The limits must come first, so that oversized input is refused before it is decoded, and both stay inclusive. Decoding comes next, because the body carries the excluded ids. The decode failure keeps its "decode manifest body" context, and the spec_version message is untouched. TALVEX_CHECK and TALVEX_TRY pass an error on as it is, so the error chain a caller receives is the same one the step produced.

One risk of giving decoding its own function is that its result looks finished. A body that has decoded and has the right spec version has not yet been checked against any signature. I will state that in the comment on the helper and keep it in the unnamed namespace, so that only verify_manifest uses it. The body still leaves verify_manifest only once the count reaches kSignatureThreshold.

check_manifest_freshness has a smaller version of the same problem. Its skew condition combines a guard, three casts to unsigned, a subtraction and the comparison, while the reasons for them sit partly above the function and partly above the condition. A helper that returns how far built_at lies ahead of now, or 0 when it does not, lets the condition say just that. With built_at 300 and now -1, today's expression gives 301, which exceeds 300 and refuses the manifest; the helper returns the same 301. With built_at 299 and now -1 the distance is 300, and both forms accept. When built_at is not later than now, 0 can never exceed 300, which matches the present short circuit.

Nothing changes for the callers. The client, the seeder and the staged-update code call these functions with the same arguments and get the same results. The declarations stay as they are, and the new helpers are local to this translation unit. The set header is no longer needed, while the algorithm header now serves std::find and std::any_of.

Tests should pin the behaviour rather than the helpers. The useful cases are the four-signature sequence above, the same signatures in another order, one excluded signer out of two, an unknown id beside two good ones, and a signature one byte short. For freshness, I would check distances of 300 and 301 across zero, and built_at at the largest int64 value with a now just below it, where adding 300 to now would overflow. A manifest that is both expired and built too far ahead should still be reported as expired, because that test comes first.

@@ -4,14 +4,15 @@
  * undecoded bytes; check_manifest_freshness then compares the returned body's times with a clock
  * value passed in. Verification ignores time, so accepting a manifest takes both calls, in that
  * order. The decoders stop at the first field that fails, and the order of their reads is the wire
- * format itself.
+ * format itself. The steps of verification are functions in the unnamed namespace, and
+ * verify_manifest puts them in order.
  */
 #include "talvex/update/manifest.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 
 #include "talvex/codec/decode_error.hpp"
@@ -78,19 +79,18 @@
 
 namespace {
 
-// Returns a pointer into the built-in table, or null for an id that is not in it, which
-// verify_manifest skips without an error.
-const ReleaseKey* find_release_key(const KeyId& id) {
-  for (const auto& key : release_keys()) {
-    if (key.key_id == id) return &key;
-  }
-  return nullptr;
+// The list comes from the manifest body and may repeat ids or name unknown ones; neither matters.
+bool is_excluded(const ReleaseKey& key, const std::vector<KeyId>& excluded_key_ids) {
+  return std::find(excluded_key_ids.begin(), excluded_key_ids.end(), key.key_id) !=
+         excluded_key_ids.end();
 }
 
 // libsodium's verification is the strict one: canonical S, and neither R nor the public key
 // of small order. It also refuses a public key that is not a valid point.
 bool signature_valid(const ReleaseKey& key, const std::vector<std::uint8_t>& sig,
                      const std::vector<std::uint8_t>& body) {
+  // libsodium is given no signature length and reads 64 bytes, so any other size is refused here.
+  if (sig.size() != kSignatureSize) return false;
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure. The static runs it once; after a failure no signature is valid for the rest of the
   // process.
@@ -100,11 +100,29 @@
                                              key.public_key.data()) == 0;
 }
 
-}  // namespace
+// True when at least one signature under the key's id verifies. A bad signature does not use up
+// its key: K02 bad followed by K02 valid still means that K02 has signed.
+bool has_signed(const ReleaseKey& key, const ManifestEnvelope& envelope) {
+  return std::any_of(envelope.signatures.begin(), envelope.signatures.end(),
+                     [&](const ManifestSignature& sig) {
+                       return sig.key_id == key.key_id &&
+                              signature_valid(key, sig.sig, envelope.body_bytes);
+                     });
+}
 
-Result<ManifestBody> verify_manifest(const ManifestEnvelope& envelope) {
-  // Both limits come before any decoding or signature check, so oversized input costs little work.
-  // They are inclusive: 16384 body bytes and 16 signatures still pass.
+// Counts keys, not signatures: the ids in the built-in table are distinct, so a key that signed
+// twice counts once, and a signature under an unknown id matches no key and is ignored.
+std::size_t count_signers(const ManifestEnvelope& envelope,
+                          const std::vector<KeyId>& excluded_key_ids) {
+  std::size_t signers = 0;
+  for (const auto& key : release_keys()) {
+    if (!is_excluded(key, excluded_key_ids) && has_signed(key, envelope)) ++signers;
+  }
+  return signers;
+}
+
+// Both limits are inclusive: 16384 body bytes and 16 signatures still pass.
+Result<void> check_envelope_limits(const ManifestEnvelope& envelope) {
   if (envelope.body_bytes.size() > kMaxBodyBytes) {
     return fail("manifest body_bytes too large: " + std::to_string(envelope.body_bytes.size()) +
                 " > " + std::to_string(kMaxBodyBytes));
@@ -113,9 +131,13 @@
     return fail("too many signatures: " + std::to_string(envelope.signatures.size()) + " > " +
                 std::to_string(kMaxSignatures));
   }
-  // The body has to be decoded before its signatures are checked, because it carries the spec
-  // version and the excluded keys. It is returned only once the threshold is met.
-  auto decoded = decode_manifest_body(envelope.body_bytes);
+  return {};
+}
+
+// Decodes the body and refuses any spec version but ours. No signature has been checked at this
+// point, so the result must not leave verify_manifest before the signers are counted.
+Result<ManifestBody> decode_supported_body(std::span<const std::uint8_t> body_bytes) {
+  auto decoded = decode_manifest_body(body_bytes);
   if (!decoded) {
     return fail(codec::as_error(decoded.error()).context("decode manifest body"));
   }
@@ -125,26 +147,32 @@
                 std::to_string(kSpecVersion) + " (client too old?)");
   }
 
-  const std::set<KeyId> excluded(body.excluded_key_ids.begin(), body.excluded_key_ids.end());
-  std::set<KeyId> counted;
-  for (const auto& sig : envelope.signatures) {
-    // Only ids whose signature verified enter `counted`, so a bad signature does not use up its
-    // key. With K01 valid, K01 valid again, K02 bad and K02 valid, the second is skipped, the
-    // third adds nothing and the fourth brings the count to 2.
-    if (excluded.contains(sig.key_id) || counted.contains(sig.key_id)) continue;
-    const ReleaseKey* key = find_release_key(sig.key_id);
-    // libsodium is given no signature length and reads 64 bytes, so the size must be checked
-    // before signature_valid is called.
-    if (key == nullptr || sig.sig.size() != kSignatureSize) continue;
-    if (signature_valid(*key, sig.sig, envelope.body_bytes)) counted.insert(sig.key_id);
-  }
-  if (counted.size() >= kSignatureThreshold) return body;
-  return fail("threshold not met: " + std::to_string(counted.size()) +
+  return body;
+}
+
+// How many seconds built_at lies ahead of now, or 0 when it does not. The difference is taken
+// unsigned, and only when built_at is the later time, so it is the true distance even across zero:
+// built_at 300 and now -1 give 301. Unlike now + 300, it cannot wrap near the end of the range.
+std::uint64_t seconds_ahead(std::int64_t built_at, std::int64_t now) {
+  if (built_at <= now) return 0;
+  return static_cast<std::uint64_t>(built_at) - static_cast<std::uint64_t>(now);
+}
+
+}  // namespace
+
+Result<ManifestBody> verify_manifest(const ManifestEnvelope& envelope) {
+  // The limits come before any decoding or signature check, so oversized input costs little work.
+  TALVEX_CHECK(check_envelope_limits(envelope));
+  // The body has to be decoded before its signatures are checked, because it carries the excluded
+  // keys. It is returned only once the threshold is met.
+  TALVEX_TRY(ManifestBody body, decode_supported_body(envelope.body_bytes));
+  const std::size_t signers = count_signers(envelope, body.excluded_key_ids);
+  if (signers >= kSignatureThreshold) return body;
+  return fail("threshold not met: " + std::to_string(signers) +
               " distinct valid signature(s), need " + std::to_string(kSignatureThreshold));
 }
 
-// The clock-skew difference is taken unsigned, and only when built_at is the later time, so it is
-// the true distance even across zero: built_at 300 and now -1 give 301, one second too many.
+// Expiry is judged first, so a manifest that breaks both rules is reported as expired.
 Result<void> check_manifest_freshness(const ManifestBody& body, std::int64_t now) {
   // A manifest is still fresh in the second it expires: expires_at 1000 passes at now 1000 and
   // fails at 1001.
@@ -152,10 +180,8 @@
     return fail("manifest expired: expires_at=" + std::to_string(body.expires_at) +
                 " now=" + std::to_string(now));
   }
-  // Compared as a difference so that a clock near the end of the range cannot wrap now + 300.
-  if (body.built_at > now &&
-      static_cast<std::uint64_t>(body.built_at) - static_cast<std::uint64_t>(now) >
-          static_cast<std::uint64_t>(kClockSkewSeconds)) {
+  // A manifest built exactly 300 seconds ahead of the client clock still passes.
+  if (seconds_ahead(body.built_at, now) > static_cast<std::uint64_t>(kClockSkewSeconds)) {
     return fail("manifest built_at " + std::to_string(body.built_at) + " is > " +
                 std::to_string(kClockSkewSeconds) + "s ahead of client clock (now=" +
                 std::to_string(now) + ")");
